The model has separate JSON conversions for a coin, a bare list of coins and a watchlist, but the tests look almost only at the watchlist. A lone coin is never read, a bare list is only read back from what was just written, and the refusals of both are seen only through a watchlist around them. Please cover coins and bare lists in their own right: written text, round trip, ignored keys, missing or null keys, and wrong types. Writing text that is not UTF-8 should be covered for all three, so that a regression shows where it happens.

ModelJSON declares three readers, coinFromJSON, coinsFromJSON and watchlistFromJSON, and three overloads of toJSON to match. Its header promises that every reader throws DocumentError for a value of another shape. That promise is made for each function separately, so I want the tests to hold each function to it separately. At present they lean on the watchlist for nearly everything.

The cause lies in the helpers. watchlistOf is the only function that turns text into a model value, and complaintAbout, which returns the message of a DocumentError, calls watchlistOf directly. Whatever a test says about a refusal therefore has to be said about a whole watchlist. The message from a lone coin or a bare array cannot be captured without writing another try block.

This matters because the nested route can hide a fault. If watchlistFromJSON ever came to read its coins by a path of its own, the watchlist tests could stay green while coinFromJSON or coinsFromJSON drifted. When a nested test does fail, it also leaves open which of the functions is to blame.

The round trip shows the same imbalance. The test reads a bare array back once, using the coins of the default watchlist. The harder list next to it, whose coins contain Chinese characters, a quotation mark, a backslash and a line break, only goes through as part of a watchlist. No single coin goes through coinFromJSON there at all.

I start with the helpers. coinOf and coinsOf do for their values what watchlistOf does for a watchlist: they parse the text and pass it to the matching reader. complaintAbout gains a form that takes the reader as a function pointer along with the text. The existing form with one argument stays and forwards to it with watchlistOf, so the existing calls keep their wording and their meaning.

The obvious alternative is a complaintAboutCoin and a complaintAboutCoins beside the present helper. That would repeat the try block three times, along with the fallback text "read without complaint", and the copies could diverge. Requiring a reader in every call would also work, but it would touch many watchlist checks for no gain. A template over the value type suits the file, because textOf is already a template of that kind.

Two inputs show the difference. The text {"symbol":"A"} passed to complaintAbout today is read as a watchlist, so the complaint is probably about the watchlist's schemaVersion and says nothing about the coin. Passed together with coinOf, the same text must give "\"baseAsset\" is missing". The second input is an array whose first coin is complete and whose second is {"symbol":"C"}. With coinsOf it must give that same message, which shows that the reader checks beyond the first element.

For writing, a list with ETHUSDT before BTCUSDT must come out as a bare array in exactly that order. I choose this order deliberately, because an alphabetical order would not reveal a writer that sorts. An empty list must give [] and not null. The neighbouring test already expects an exact text for one coin, so comparing whole strings follows the existing style.

The failure on the writing side is worth covering too. The ModelJSON header says that no writer throws, and that compactText throws for a text that is not UTF-8. The byte 0xFF can never occur in valid UTF-8, so it is the simplest bad input. I place it in a symbol, in a base asset, in a coin within a list and in the pin of a watchlist. Building the JSON value for the bad coin must still succeed, which fixes where the error arises. I check only the type DocumentError there, because neither header states the message.

For the round trip, I let the existing loop over the watchlists do more. Each list's coins go through coinsOf, and each coin in them goes through coinOf. The default watchlist is among those lists, so the separate check at the end of the test becomes redundant: the loop makes the same comparison, and makes it for the awkward strings and the empty list as well.

Unknown keys need their own cases as well. A lone coin with "Symbol" set to 3 and a null "y" must still be read as the coin A with base asset B, whatever the order of its keys. This pins exact matching by case at the level of the coin. A bare list of two coins, the first with an unknown object among its members, must keep both coins in order.

For missing keys, the empty object is the interesting case, since both keys are absent. The present comment on the coin [7] says that symbol is the first key sought, so the message must name symbol. A null member counts as absent according to the JSONDocument header, so a null symbol or a null baseAsset must give the missing message and not the one about a wrong type. A key spelled "baseasset" must not be taken for baseAsset.

For wrong types, the expected messages come from what the watchlist tests already fix: "the coins are not an array" for an object in place of the list, and "no object to hold \"symbol\"" for a number in place of a coin. I expect the same texts from the direct calls, because the watchlist reader probably delegates to the other two. An array, a number, a string and null are each tried as a coin, both alone and inside a list. An object, a number, a string and null are each tried as a list. Printing the text after a failed check tells the cases of a loop apart.

Nothing outside the tests has to change, since all three readers and the toJSON overloads are already declared. The explanatory comment at the top does need to follow, because it names watchlistOf as the way of reading and describes complaintAbout without a choice of reader. It should also mention that writing refuses a text that is not UTF-8, so that a newcomer finds the whole contract in one place.

@@ -16,10 +16,12 @@
 using JSONDocument::compactText;
 using JSONDocument::parse;
 
-// Tests how Coin and Watchlist values are written to JSON and read back. textOf writes through
-// ModelJSON::toJSON and compactText. watchlistOf reads through parse and watchlistFromJSON.
-// complaintAbout returns the DocumentError message that a read ends with, or "read without
-// complaint". Writing keeps field order and omits an absent pin. Reading ignores unknown keys and
+// Tests how coins, bare lists of coins and watchlists are written to JSON and read back, each by
+// its own functions. textOf writes through ModelJSON::toJSON and compactText. coinOf, coinsOf and
+// watchlistOf read through parse and the ModelJSON reader of their value. complaintAbout returns
+// the DocumentError message that a read ends with, or "read without complaint"; when no reader is
+// given, it reads a watchlist. Writing keeps field order, omits an absent pin and refuses a text
+// that is not UTF-8. Reading ignores unknown keys and
 // key order, treats null as absent, accepts any integral 64-bit version, and names the key that is
 // missing or of the wrong type.
 template <typename Value>
@@ -27,22 +29,44 @@
     return compactText(ModelJSON::toJSON(value));
 }
 
+Coin coinOf(const std::string& text) {
+    return ModelJSON::coinFromJSON(parse(text));
+}
+
+std::vector<Coin> coinsOf(const std::string& text) {
+    return ModelJSON::coinsFromJSON(parse(text));
+}
+
 Watchlist watchlistOf(const std::string& text) {
     return ModelJSON::watchlistFromJSON(parse(text));
 }
 
+/// What the error says that this reader ends with for the text.
+template <typename Value>
+std::string complaintAbout(Value (*reader)(const std::string&), const std::string& text) {
+    try {
+        static_cast<void>(reader(text));
+    } catch (const DocumentError& error) {
+        return error.what();
+    }
+    return "read without complaint";
+}
+
 /// What the error says that reading the watchlist ends with.
 std::string complaintAbout(const std::string& text) {
-    try {
-        static_cast<void>(watchlistOf(text));
-    } catch (const DocumentError& error) {
-        return error.what();
-    }
-    return "read without complaint";
+    return complaintAbout(watchlistOf, text);
 }
 
 TEST(ModelJSON, writesACoinInTheOrderOfItsFields) {
     EXPECT_EQ(textOf(Coin{"BTCUSDT", "BTC"}), R"({"symbol":"BTCUSDT","baseAsset":"BTC"})");
+}
+
+TEST(ModelJSON, writesAListOfCoinsAsABareArray) {
+    // The order is that of the list, not that of the symbols.
+    const std::vector<Coin> coins{{"ETHUSDT", "ETH"}, {"BTCUSDT", "BTC"}};
+    EXPECT_EQ(textOf(coins),
+              R"([{"symbol":"ETHUSDT","baseAsset":"ETH"},{"symbol":"BTCUSDT","baseAsset":"BTC"}])");
+    EXPECT_EQ(textOf(std::vector<Coin>{}), "[]");
 }
 
 TEST(ModelJSON, writesAWatchlistInTheOrderOfItsFields) {
@@ -54,6 +78,18 @@
 
 TEST(ModelJSON, leavesAnAbsentPinOut) {
     EXPECT_EQ(textOf(Watchlist{1, {}}), R"({"schemaVersion":1,"coins":[]})");
+}
+
+TEST(ModelJSON, refusesToWriteATextThatIsNotUTF8) {
+    const Coin badSymbol{"\xFF", "BTC"};
+    const Coin badAsset{"BTCUSDT", "\xFF"};
+    const std::vector<Coin> coins{{"ETHUSDT", "ETH"}, badAsset};
+    // The JSON value is made without complaint; it is compactText that refuses.
+    EXPECT_NO_THROW(static_cast<void>(ModelJSON::toJSON(badSymbol)));
+    EXPECT_THROW(static_cast<void>(textOf(badSymbol)), DocumentError);
+    EXPECT_THROW(static_cast<void>(textOf(badAsset)), DocumentError);
+    EXPECT_THROW(static_cast<void>(textOf(coins)), DocumentError);
+    EXPECT_THROW(static_cast<void>(textOf(Watchlist{1, {}, "\xFF"})), DocumentError);
 }
 
 TEST(ModelJSON, readsBackWhatItWrote) {
@@ -62,10 +98,12 @@
                                        {-9, {{"币安USDT", "币安"}, {"\"\\\n", ""}}, "nowhere"}};
     for (const Watchlist& list : lists) {
         EXPECT_EQ(watchlistOf(textOf(list)), list);
-    }
-    const std::vector<Coin> coins = Watchlist::defaultWatchlist().coins;
-    // A bare coin array also round-trips, through coinsFromJSON.
-    EXPECT_EQ(ModelJSON::coinsFromJSON(parse(textOf(coins))), coins);
+        // The coins also round-trip as a bare array, and each of them by itself.
+        EXPECT_EQ(coinsOf(textOf(list.coins)), list.coins);
+        for (const Coin& coin : list.coins) {
+            EXPECT_EQ(coinOf(textOf(coin)), coin);
+        }
+    }
 }
 
 TEST(ModelJSON, aWatchlistWithoutThePinOrWithANullHasNone) {
@@ -80,6 +118,10 @@
     EXPECT_EQ(watchlistOf(R"({"x":[],"pinnedSymbol":"A","coins":[{"baseAsset":"B","y":1,)"
                           R"("symbol":"A"}],"Coins":3,"schemaVersion":1})"),
               (Watchlist{1, {{"A", "B"}}, "A"}));
+    // The same holds for a coin and for a list of coins by themselves.
+    EXPECT_EQ(coinOf(R"({"Symbol":3,"baseAsset":"B","y":null,"symbol":"A"})"), (Coin{"A", "B"}));
+    EXPECT_EQ(coinsOf(R"([{"baseAsset":"B","y":{},"symbol":"A"},{"symbol":"C","baseAsset":"D"}])"),
+              (std::vector<Coin>{{"A", "B"}, {"C", "D"}}));
 }
 
 TEST(ModelJSON, keepsAVersionItDoesNotKnow) {
@@ -130,6 +172,23 @@
               "\"symbol\" is missing");
 }
 
+TEST(ModelJSON, refusesACoinWithAMissingKey) {
+    // Both keys are missing from {}; the message names symbol, the first key sought.
+    EXPECT_EQ(complaintAbout(coinOf, "{}"), "\"symbol\" is missing");
+    EXPECT_EQ(complaintAbout(coinOf, R"({"baseAsset":"A"})"), "\"symbol\" is missing");
+    EXPECT_EQ(complaintAbout(coinOf, R"({"symbol":"A"})"), "\"baseAsset\" is missing");
+    // A null member is reported as missing, as is a key that differs only in case.
+    EXPECT_EQ(complaintAbout(coinOf, R"({"symbol":null,"baseAsset":"A"})"),
+              "\"symbol\" is missing");
+    EXPECT_EQ(complaintAbout(coinOf, R"({"symbol":"A","baseAsset":null})"),
+              "\"baseAsset\" is missing");
+    EXPECT_EQ(complaintAbout(coinOf, R"({"symbol":"A","baseasset":"A"})"),
+              "\"baseAsset\" is missing");
+    // A complete coin in front does not hide the incomplete one behind it.
+    EXPECT_EQ(complaintAbout(coinsOf, R"([{"symbol":"A","baseAsset":"B"},{"symbol":"C"}])"),
+              "\"baseAsset\" is missing");
+}
+
 TEST(ModelJSON, refusesAValueOfAnotherType) {
     EXPECT_EQ(complaintAbout(R"({"schemaVersion":1,"coins":{}})"), "the coins are not an array");
     // Each coin must be an object; the message names symbol, the first key sought in it.
@@ -144,5 +203,21 @@
     }
 }
 
+TEST(ModelJSON, refusesACoinOrAListOfCoinsOfAnotherType) {
+    EXPECT_EQ(complaintAbout(coinOf, R"({"symbol":1,"baseAsset":"A"})"),
+              "\"symbol\" is not a string");
+    EXPECT_EQ(complaintAbout(coinOf, R"({"symbol":"A","baseAsset":["A"]})"),
+              "\"baseAsset\" is not a string");
+    for (const char* const text : {"[]", "1", "\"BTCUSDT\"", "null"}) {
+        // What is no coin by itself is none in a list either.
+        const std::string listText = std::string("[") + text + "]";
+        EXPECT_EQ(complaintAbout(coinOf, text), "no object to hold \"symbol\"") << text;
+        EXPECT_EQ(complaintAbout(coinsOf, listText), "no object to hold \"symbol\"") << listText;
+    }
+    for (const char* const text : {"{}", "1", "\"BTCUSDT\"", "null"}) {
+        EXPECT_EQ(complaintAbout(coinsOf, text), "the coins are not an array") << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillbar
